The set-up window tests do not prove what OK saves. For a rejected grid angle, they never check that the settings file stays untouched. For Enter in a field, they only check that the file's bytes differ, which says nothing about the values in it. Both cases should check the file's contents, and Enter should be tested with "No" as well as "Yes" to the disc position question.

The test `OkCopiesAndSavesOnlyWhenTheAnglesAreNumbers` claims something about saving, but after the rejected grid angle "abc" it looks at the return value, the message and `SysInfo->NColumns` in memory. The file is read only after the successful `OK`, and then only for `NColumns`. The Enter check has a similar hole: it takes the file's bytes beforehand and expects them to differ afterwards, with the comment "OK saved".

That inequality is weak for two reasons. `Save` writes every settings key except the travel limits, so a file that holds only some of those keys changes even when the saved values are stale. Answering "Yes" to the position question probably also writes the disc entry into the same file, so the bytes could differ without the settings being saved at all. The Enter case changes no setting besides the disc centre, so there is currently no settings value to look for.

Two faulty behaviours show the difference. Suppose `OK` rejected "abc" but had already written 7 columns to the file: the present lines pass, because `SysInfo->NColumns` is still 5, while a comparison of the file's bytes fails. Suppose Enter saved the old settings and ignored the columns field: the present `EXPECT_NE` can still pass, while typing 6 columns and reading the file back gives the old number and fails. For the correct program, the read-back gives 6 after the first Enter and 7 after the second.

For the rejected angle I compare raw bytes, because the claim there is that nothing is written, and a parsed `TSysInfo` would miss a rewrite that happens to keep the same values. For the accepted cases I read the file through a fresh `TSysInfo`, because there the values matter, and I add the grid angle 2.5 to the existing columns check. I considered keeping the byte inequality next to the Enter read-back, but it adds nothing: each pass types a column count that differs from the one saved before it, so finding the new count already implies that the file changed. Comparing against a complete expected file would tie the test to key order and number formatting, which is not its concern.

The Enter case should run with both answers, since the settings are saved independently of the position question. I run "No" first, so that the centre goes back from 7300 to 7000 and the "Yes" pass starts from the same position and ends at 7300. The recorded messages have to be cleared before each pass, otherwise the count of one question would be wrong in the second. Each pass still has to close the window with `QDialog::Accepted` and ask exactly the same question, and the check that no file dialog was requested then covers both passes.

@@ -101,17 +101,21 @@
 
 TEST_F(XYSetupTest, OkCopiesAndSavesOnlyWhenTheAnglesAreNumbers) {
   w.Show();
+  const QString file = machine.Maker() + "/SGSETUP.INI";
+  const QByteArray before = TTempMachine::ReadFile(file);
   w.F.sGridAngle = "abc";
   w.F.NColumns = 7;
   EXPECT_FALSE(w.OK());
   EXPECT_EQ(prompter.LastText(), "'abc' is not a valid floating point value");
   EXPECT_EQ(SysInfo->NColumns, 5);
+  EXPECT_EQ(TTempMachine::ReadFile(file), before);  // nothing written either
   w.F.sGridAngle = "2.50";
   ASSERT_TRUE(w.OK());
   EXPECT_EQ(SysInfo->NColumns, 7);
   EXPECT_FLOAT_EQ(SysInfo->GridAngle, 2.5f);
-  TSysInfo back(machine.Maker() + "/SGSETUP.INI");
+  TSysInfo back(file);
   EXPECT_EQ(back.NColumns, 7);
+  EXPECT_FLOAT_EQ(back.GridAngle, 2.5f);
 }
 
 TEST_F(XYSetupTest, SetDefaultsAndGridLimits) {
@@ -285,18 +289,30 @@
     ASSERT_TRUE(w.GrainPosition(1, 1, gx, gy));
     EXPECT_EQ(gx, 7000 + 2700);
   }
-  // Enter in a field is OK: the settings are saved, and the edited position is asked about.
-  const QByteArray before = TTempMachine::ReadFile(machine.Maker() + "/SGSETUP.INI");
-  w.show();
-  x->setFocus();
-  x->setText("7300");
-  prompter.Answers = {mbYes};
-  QTest::keyClick(x, Qt::Key_Return);
-  EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(w.result(), QDialog::Accepted);
-  ASSERT_EQ(prompter.Shown.size(), 1);
-  EXPECT_EQ(prompter.Shown[0].sText, "Do you want to save this new position for disc number 1 ?");
-  EXPECT_EQ(GetDiscXCentreDistance(1), 7300);
-  EXPECT_NE(TTempMachine::ReadFile(machine.Maker() + "/SGSETUP.INI"), before);  // OK saved
+  // Enter in a field is OK: the edited position is asked about, and the settings are saved
+  // whatever the answer is.
+  auto* columns = w.findChild<TGSpinEdit*>("spnColumns");
+  ASSERT_NE(columns, nullptr);
+  const struct {
+    TModalResult Answer;
+    int NColumns, XCentre;
+  } enters[] = {{mbNo, 6, 7000}, {mbYes, 7, 7300}};
+  for (const auto& e : enters) {
+    SCOPED_TRACE(e.NColumns);
+    w.show();
+    columns->setText(QString::number(e.NColumns));
+    x->setFocus();
+    x->setText("7300");
+    prompter.Shown.clear();
+    prompter.Answers = {e.Answer};
+    QTest::keyClick(x, Qt::Key_Return);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    ASSERT_EQ(prompter.Shown.size(), 1);
+    EXPECT_EQ(prompter.Shown[0].sText, "Do you want to save this new position for disc number 1 ?");
+    EXPECT_EQ(GetDiscXCentreDistance(1), e.XCentre);
+    TSysInfo back(machine.Maker() + "/SGSETUP.INI");
+    EXPECT_EQ(back.NColumns, e.NColumns);  // OK saved
+  }
   EXPECT_TRUE(prompter.FileRequests.isEmpty());  // "Read Setup from file" was not pressed
 }
